The About window is frameless and draws its own title strip, but pressing and dragging that strip does nothing, so the window stays over whatever it covers until it is closed. Let the user move it by dragging any part of the strip except the "X" with the left button, whether over the background, the icon or the "About" text. It should still open centred the first time and afterwards reopen where it was left. If too little of the strip is on a screen to grab, for example after a monitor is unplugged, opening About should centre it again.

TForm3 is created with Qt::FramelessWindowHint, so the window manager gives it no caption to drag. The strip at the top is only a picture, Image1, with an icon and the word "About" placed over it, and none of these reacts to the mouse. The main program opens the window through Form3->showAbout(), and from then on it sits in the middle of the primary screen, probably on top of the work the user was doing.

The comment in showAbout already says that the window stays wherever it was left. That promise is worth little while the form itself offers no way to leave it anywhere else. Making the strip draggable completes the behaviour, and it also means that a remembered position can turn out bad, so both halves belong together.

The obvious way to do this is to override mousePressEvent and its companions in TForm3. That needs new declarations in the class, and I want to keep the public shape of the form as it is. A small QObject in the anonymous namespace, used as an event filter, does the same job with no change to the class. It has no signals or slots, so it needs no Q_OBJECT macro, and with the form as its parent it is destroyed along with it.

The filter has to sit on all three labels, not just on Image1. Qt delivers a press to the topmost widget under the pointer, and a plain QLabel ignores it, so the press goes on to the parent, which is the form. It never reaches the sibling picture underneath. With the filter on Image1 alone, a drag that begins on the icon or on "About" would do nothing. The "X" is left out deliberately, because a press there has to stay a click.

On a left press I first call startSystemMove on the window's QWindow. This lets the platform carry out the move, with its own snapping and edge behaviour, and it is the only approach that works on Wayland, where a client cannot position its own top-level window. The call returns false where the platform cannot do it, and windowHandle() can be null before the window is first shown. In both cases the filter falls back to moving the window itself.

The fallback stores the offset from the window's corner to the pointer and moves the window so that this offset holds. On a 1920×1080 screen at the origin, the first centring puts the 417×258 window at (751, 411), since the two centres are (959, 539) and (208, 128). A press at (900, 430) gives an offset of (149, 19), and dragging to (600, 200) moves the window to (451, 181). Today the same gesture leaves it at (751, 411).

Some mouse details need care. The second press of a quick pair arrives as MouseButtonDblClick, so it is handled like a press; otherwise a drag begun that way would be dead. Other buttons pass through untouched. If a release gets lost, for instance because the window is hidden during a drag, the next move event without the left button clears the stored offset instead of dragging the window around.

Reopening needs a second condition. At present showAbout centres only while placed is false, and afterwards it trusts the position for good. Suppose the user drags the window to (2500, 300) on a second monitor and then unplugs it. The remaining screen ends at x 1919, so the next showAbout raises a window nobody can see or grab. With the new check no screen overlaps the strip, and the window returns to (751, 411).

I test the title strip and not the whole window, because the strip is what the user needs in order to bring the window back. If only the lower panel shows, the window is visible but cannot be dragged. At least 40 by 16 pixels of the strip must lie on one screen. At x 1880 exactly 40 columns remain on the 1920-wide screen and the window stays put, while at x 1900 only 20 remain and it is centred. Vertically, y 1064 still leaves 16 rows, which is enough.

The check uses availableGeometry, so a strip hidden entirely behind a desktop panel counts as unreachable. Centring keeps using the full geometry of the primary screen, so the first placement does not change. With no screens at all the check fails, but primaryScreen() is then null as well, so nothing moves and placed is still set as before.

I considered clamping the window to the screens while it is being dragged. That would only cover the fallback, since a system move is outside my control, and it would do nothing about a monitor that disappears later. Checking when the window is opened covers both situations in one place, and it leaves the user free to push the window partly off an edge while it is open.

The strip's rectangle now matters in several places: the picture, the top of the panel below it, and the reachability check. I give it one name, titleStrip, so that these cannot drift apart. The panel still gets 0, 50, 417, 208 and Image1 still gets 0, 0, 417, 50, so the layout is pixel for pixel the same. I also include <algorithm>, which std::any_of needs.

A test can send a left press, a move and a release to Image1, Image2 and Label4 in turn and expect the form to move by the pointer's distance, on a platform plugin where startSystemMove returns false. It should also check that a right-button drag leaves the position alone. For reopening, moving the form to a reachable spot and calling showAbout should keep it there, and moving it far outside every screen should bring it back to the centre. How the system move behaves under real window managers still has to be checked by hand.

@@ -10,9 +10,20 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The strip along the top of the window, which the user drags to move it.
+constexpr QRect titleStrip(0, 0, 417, 50);
+// The least of the strip that must be on a screen for the user to get hold of it.
+constexpr int minGripWidth = 40;
+constexpr int minGripHeight = 16;
 
 // Makes a white plain-text label. Plain text stops markup in the text from being read as rich
 // text. adjustSize runs after the font is set, so the label's size fits that font.
@@ -42,6 +53,75 @@
     return control;
 }
 
+// True when a window at this position shows enough of its title strip on one screen to be dragged.
+bool titleStripReachable(const QPoint& windowPosition)
+{
+    const QRect strip = titleStrip.translated(windowPosition);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        return visible.width() >= minGripWidth && visible.height() >= minGripHeight;
+    });
+}
+
+// Moves a window by its title strip. It must filter the events of every label in the strip: a
+// label passes a press on to its parent, never to the picture it lies on.
+class TitleStripDrag : public QObject {
+public:
+    explicit TitleStripDrag(QWidget* form) : QObject(form), window(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        grip.reset();
+        // The platform moves the window where it can; on Wayland nothing else works.
+        QWindow* handle = window->windowHandle();
+        if (!handle || !handle->startSystemMove())
+            grip = event.globalPosition().toPoint() - window->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        // A release can get lost, as when the window is hidden during a drag.
+        if (!(event.buttons() & Qt::LeftButton))
+            grip.reset();
+        if (!grip)
+            return false;
+        window->move(event.globalPosition().toPoint() - *grip);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !grip)
+            return false;
+        grip.reset();
+        return true;
+    }
+
+    QWidget* window;
+    std::optional<QPoint> grip; // from the window's corner to the pointer, during a drag
+};
+
 } // namespace
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -52,7 +132,7 @@
     // 208 = 258.
     setFixedSize(417, 258);
 
-    Image1 = picture(this, "Image1", QStringLiteral(":/resources/title.jpg"), QRect(0, 0, 417, 50));
+    Image1 = picture(this, "Image1", QStringLiteral(":/resources/title.jpg"), titleStrip);
     Image2 = picture(this, "Image2", QStringLiteral(":/resources/icon.bmp"), QRect(9, 11, 33, 33));
     Label4 = label(this, "Label4", QStringLiteral("About"), QPoint(52, 16), sys::faceFont(QStringLiteral("Arial"), 19));
     GradientButton5 = new TGradientButton(this);
@@ -65,7 +145,7 @@
 
     GrainPanel4 = new TGrainPanel(this);
     GrainPanel4->setObjectName(QStringLiteral("GrainPanel4"));
-    GrainPanel4->setGeometry(0, 50, 417, 208);
+    GrainPanel4->setGeometry(0, titleStrip.height(), titleStrip.width(), 208);
     GrainPanel4->setColor(0x00FF5959);
     const QFont version = sys::faceFont(QStringLiteral("Arial"), 13, true);
     Label1 = label(GrainPanel4, "Label1", QStringLiteral("Glyphwell"), QPoint(14, 8),
@@ -89,13 +169,19 @@
         setAccessibleDescription(QStringList({Label1->text(), Label3->text(), Label2->text()}).join(QStringLiteral(", ")));
 
     fw::connectHandler(GradientButton5, &TGradientButton::OnClick, this, [this] { GradientButton5Click(); });
+
+    // The window has no frame to drag, so its title strip does that job, all but the "X".
+    auto* stripDrag = new TitleStripDrag(this);
+    for (QLabel* control : {Image1, Image2, Label4})
+        control->installEventFilter(stripDrag);
 }
 
 void TForm3::showAbout()
 {
-    // placed is set even when there is no primary screen. Later calls never centre the window, so
-    // it stays wherever it was left.
-    if (!placed) {
+    // placed is set even when there is no primary screen. Later calls leave the window wherever
+    // it was left, unless its title strip is out of reach there, as after a monitor is unplugged:
+    // then it is centred again.
+    if (!placed || !titleStripReachable(pos())) {
         // Subtracting the window's own centre puts its middle on the screen's middle, not its
         // top-left corner.
         if (const QScreen* screen = QGuiApplication::primaryScreen())
